The allocation switches for tests miss types whose alignment is above the default for new. While allocations are set to fail on a thread, a `new` of such a type still succeeds there, and while they are measured, its memory never reaches the peak. A test can therefore pass without meeting the out-of-memory path it means to cover, or report a peak that is too low. Over-aligned allocations, throwing and nothrow, single and array, should obey both switches, and their deletes should lower the measured count. Allocations with default alignment should behave as they do today.

The file replaces the plain, sized and nothrow forms of operator new and delete, and the new forms go through `Allocate`, which looks at `t_failing` and `t_measuring`. Since C++17, however, a new-expression for a type whose alignment exceeds the default picks a different overload, the one that takes a `std::align_val_t`. None of the replaced forms has that parameter, so such a request goes to the library's own operator, or to the sanitizer's, and neither of those knows about the two thread-local flags.

Take a struct declared `alignas(64)` with a size of 256 bytes. With `t_failing` true, `new` on it returns a valid block today, although the helper promises that every operator new on the thread fails. With `t_measuring` true and nothing else allocated, `t_peak` stays 0. With the aligned forms in place, the first case gets null from the allocator and throws `std::bad_alloc`, and the second raises `t_held` and `t_peak` to whatever `malloc_usable_size` reports, which is at least 256.

The counting has to be the same for both kinds of block, so I move it out of `Allocate` into a small function, `Count`, which takes a fresh pointer, updates `t_held` and `t_peak` while measuring, and hands the pointer back. `Allocate` then only checks the flag and calls malloc, and a new `AllocateAligned` does the same with an aligned request. Repeating the counting block in the second function would work too, but the two copies could drift apart, and a peak that treats the two kinds differently would be hard to notice.

For the aligned memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and address sanitizer can enforce this, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule for the size. It does require the alignment to be a multiple of `sizeof(void*)`, so a direct call with `std::align_val_t{4}` is raised to 8 on a 64-bit platform, which still satisfies the caller. A size of 0 becomes 1, as it does for malloc, and a nonzero result code becomes null, so the output pointer is never read after a failure.

The deletes have to change together with the news. Memory from `posix_memalign` may be released with free, so `Free` serves these blocks without any change. The compiler may call the aligned delete with or without a size, and the nothrow aligned delete runs when a constructor throws during a nothrow new. If one of these stayed with the library or the sanitizer, the block would skip the measured count, and a sanitizer could report a mismatched pair. I therefore replace all six aligned deletes next to the four aligned news, and the opening comment has to name the aligned forms and `posix_memalign` as well.

The default-alignment path keeps its results: the same flag check, the same malloc argument and the same counting. What can move is a measured peak in code that also allocates over-aligned objects, because those blocks now count. One existing test requires a peak below 256 * 1024 bytes, so it still has to be checked that no over-aligned buffer in that measured region pushes it over the bound. If one did, the higher number would be the true one.

A test should pin down that a throwing `new` of an `alignas(64)` type throws under the failing switch, that the nothrow form returns null, and that both succeed once the switch is gone. For measuring, the peak after one such allocation should be at least the size of the type. Allocating and deleting the object repeatedly should keep the peak close to one block, which shows that the aligned delete lowers the count. The array forms deserve the same checks, and the returned address should be a multiple of 64.

@@ -1,6 +1,6 @@
-// Replacement operator new/delete with per-thread switches. Plain, sized and
-// nothrow forms are all replaced so that every form pairs malloc with free, also
-// under the sanitizers, which bring forms of their own.
+// Replacement operator new/delete with per-thread switches. Plain, sized, nothrow
+// and aligned forms are all replaced so that every form pairs malloc or
+// posix_memalign with free, also under the sanitizers, which bring forms of their own.
 #include "tests/support/failing_allocation.h"
 
 #include <malloc.h>
@@ -17,14 +17,27 @@
 thread_local long long t_held = 0;  // may go below 0 when older blocks are freed
 thread_local long long t_peak = 0;
 
-void* Allocate(std::size_t size) noexcept {
-  if (t_failing) return nullptr;
-  void* memory = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the measured count and hands it back.
+void* Count(void* memory) noexcept {
   if (t_measuring && memory != nullptr) {
     t_held += static_cast<long long>(::malloc_usable_size(memory));
     t_peak = std::max(t_peak, t_held);
   }
   return memory;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (t_failing) return nullptr;
+  return Count(std::malloc(size == 0 ? 1 : size));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (t_failing) return nullptr;
+  // posix_memalign takes no alignment below that of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return Count(memory);
 }
 
 void Free(void* memory) noexcept {
@@ -58,9 +71,33 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
